On the receipt layout page, each chip can only be switched on its own. Clearing the header card takes five clicks, and each click sends the owner a separate settings record. There is also no way to put a card's switches back to their standard values. The operator should be able to right-click a card's chip area and turn all of that card's switches on, turn them all off, or restore their defaults, with one report to the owner. A choice that would change nothing should be greyed out, and a tooltip should mention the menu. The page's resting look should stay the same.

The page presents its on/off settings as two groups of chips. The addChips lambda fills a tile area from a range of the switches() table, 0 to 5 for the first card and 5 to 10 for the second. Each chip edits one field. The comment at the top of the file says so: a control describes its edit as a change set with one field, change() applies it to a copy of the current settings, and the owner gets that copy through onChanged.

That is fine for a single switch but clumsy for a whole card. An operator who prints on paper with a pre-printed letterhead wants the logo, branch name, address, phone and barcode all off. Today that means five clicks, five change sets and five records sent to the owner, four of which describe a receipt nobody asked for. Nothing on the page restores the standard values either, so the operator has to remember which chips were on.

The machinery already allows better. BridgeSettingsChanges is a set of optional fields, and copyWith takes any number of them at once. The limit of one field comes from how the chip handlers are written, not from the record. So I need a way to build a change set for a range of rows and an entry point for the operator, and change() can stay the only road to the owner.

For the entry point I choose a context menu on the tile area instead of visible buttons. The first card's heading already carries the live preview button as its trailing widget, and three more buttons beside it would crowd it. Buttons would also alter the page at rest, and the page is rendered in a screenshot test, so a layout that looks the same until someone right-clicks is the safer choice. The cost is that a context menu is easy to miss, which is why the tile area also gets a tooltip that mentions it.

Qt::ActionsContextMenu suits this well. The widget holds a list of QAction objects and Qt shows them as the menu, so I don't have to build or delete a QMenu. A right-click on a chip should reach the tile area as long as the chip leaves the context menu event alone, which a plain QWidget does by default. The actions are also real objects with names, so a test can find and trigger them without opening a popup.

The page class has no member for these actions, and I want to keep the work inside this file. I therefore make the page their parent and give each a name composed of the card's name and the entry's suffix, such as identitySwitchesAllOff. render() looks them up by that name among the page's direct children. This is safe because the names in build() and render() come from the same helper and the same table of entries.

Both build() and render() now need to know which rows belong to which card. Keeping the bare numbers in the addChips calls and repeating them in render() would create a second place to forget. I move the two ranges into constants, identityCard and lineItemsCard, and pass those. The comment above switches() warns about inserting rows, and it should now point to these ranges, since they are what cuts the list.

The central piece is bulkChanges. It walks a card's rows, works out the value each switch should have, and puts a field into the change set only where the current value differs. If no field differs it returns nullopt. One function therefore answers both questions: what to send when an entry is chosen, and whether the entry is worth offering at all. It is a template over the table because the row type is private to the page, and deducing the type avoids naming it from a free function.

The standard values come from a default-constructed BridgeSettings. I prefer that to a column of defaults in the switch table, because a second copy could drift from the record. In that record showLineNumbers and compactLineSpacing start off and the other eight switches start on. On the first card, then, restoring defaults has the same effect as turning everything on, while on the second card the two differ.

Take a record with every header switch on. Under the present lines, clearing the card produces a change set with showLogo = false, then one for each of the other four fields, each reported separately. With the new lines, the entry that turns everything off yields a single change set with showLogo, showBranchName, showBranchAddress, showBranchPhone and showBarcode all false, and onChanged runs once. If the logo is already off, the set holds the other four fields, and the resulting record is the same.

Now take the default record on the second card. Turning all on sets only showLineNumbers and compactLineSpacing to true, because the three staff and customer switches are already on. Turning all off sets showSalesman, showCashier and showWalkInCustomer to false. Restoring defaults finds no difference, so bulkChanges returns nullopt and render() disables that entry. Once the owner passes back a record with line numbers on, the next render enables it again.

The handler computes its change set when the entry is chosen, not when the action is created. It therefore reads whatever settings the page holds by then, including a record that arrived through setInputs while the menu was open. The same nullopt check guards the handler, so a choice that has become pointless sends nothing. The change set only ever contains fields from the card's own rows, so the footer note and the discount style keep the values of the current record.

One thing still has to be checked outside these lines: whether the chip's own mouse handling reacts to the right button. If it treats any button as a tap, a right-click would flip a switch as well as open the menu. That would be a flaw in the chip and should be fixed there, not worked around on this page. It doesn't affect the change sets built here, because they start from the settings held when the entry is chosen.

Tests should find the actions by name, trigger them and inspect the record passed to onChanged. They should pin down that one trigger gives exactly one call, that the other card's switches, the footer text and the discount style are untouched, and that restoring defaults on the second card turns line numbers and compact spacing off. They should also check the enabled state of all six actions for the default record, and again after setInputs brings a different one.

@@ -1,14 +1,17 @@
 /*
  * Lets the operator choose what appears on a receipt: ten on/off chips, a discount style and a
  * footer note. The page never edits its own record. Each control describes its edit as a change
- * set with one field, change() applies that to a copy of the current settings, and the owner
+ * set with one field, or, from a card's context menu, with one field per chip that has to move.
+ * change() applies that to a copy of the current settings, and the owner
  * receives the copy through onChanged. The owner's answer comes back through setInputs, which
  * renders the chips and the dropdown again. The table of switches ties each chip to its field by
  * position, so build() and render() must use the same indexes.
  */
 #include "pages/layout_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <optional>
 
 #include "components/action_button.h"
 #include "components/card.h"
@@ -23,10 +26,68 @@
 
 namespace talvex {
 
+namespace {
+
+// The rows of switches() that one card shows; `to` is excluded. The name is the tile area's, and
+// the card's menu entries build theirs on it.
+struct SwitchCard {
+  const char* objectName;
+  int from;
+  int to;
+};
+
+// The logo through the barcode, then the salesman through compact spacing.
+constexpr SwitchCard identityCard{"identitySwitches", 0, 5};
+constexpr SwitchCard lineItemsCard{"lineItemSwitches", 5, 10};
+
+// What an entry of a card's context menu does to all of the card's switches.
+enum class Bulk { AllOn, AllOff, Defaults };
+
+struct BulkEntry {
+  const char* suffix;
+  QString text;
+  Bulk bulk;
+};
+
+const QList<BulkEntry>& bulkEntries() {
+  static const QList<BulkEntry> entries{
+      {"AllOn", QStringLiteral("Turn All On"), Bulk::AllOn},
+      {"AllOff", QStringLiteral("Turn All Off"), Bulk::AllOff},
+      {"Defaults", QStringLiteral("Restore Defaults"), Bulk::Defaults},
+  };
+  return entries;
+}
+
+// build() names the actions with this and render() finds them by it.
+QString bulkActionName(const SwitchCard& card, const BulkEntry& entry) {
+  return QString::fromLatin1(card.objectName) + QString::fromLatin1(entry.suffix);
+}
+
+// The edit that `bulk` makes to a card: only the switches that have to move are set. nullopt when
+// the card already stands that way. A template because the row type is private to the page.
+template <typename Rows>
+std::optional<BridgeSettingsChanges> bulkChanges(const Rows& rows, const SwitchCard& card, Bulk bulk,
+                                                 const BridgeSettings& current) {
+  static const BridgeSettings defaults;
+  BridgeSettingsChanges changes;
+  bool differs = false;
+  for (int i = card.from; i < card.to; ++i) {
+    const auto& sw = rows[i];
+    const bool wanted = bulk == Bulk::Defaults ? defaults.*sw.field : bulk == Bulk::AllOn;
+    if (current.*sw.field == wanted) continue;
+    changes.*sw.change = wanted;
+    differs = true;
+  }
+  if (!differs) return std::nullopt;
+  return changes;
+}
+
+}  // namespace
+
 // Each row pairs a field's member pointer in the record, for reading, with the one in the change
-// set, for writing. The order matters: build() cuts the list by index, so a row inserted among the
-// first five moves the barcode chip to the second card, and a row added at the end needs a wider
-// range there.
+// set, for writing. The order matters: identityCard and lineItemsCard cut the list by index, so a
+// row inserted among the first five moves the barcode chip to the second card, and a row added at
+// the end needs a wider range in lineItemsCard.
 const QList<LayoutPage::Switch>& LayoutPage::switches() {
   using S = BridgeSettings;
   using C = BridgeSettingsChanges;
@@ -71,13 +132,25 @@
 void LayoutPage::build() {
   QVBoxLayout* column = makeScrollingColumn(this);
 
-  const auto addChips = [this](QVBoxLayout* card, int from, int to) {
+  const auto addChips = [this](QVBoxLayout* card, const SwitchCard& range) {
     auto* tiles = new QWidget;
+    tiles->setObjectName(QString::fromLatin1(range.objectName));
+    tiles->setToolTip(QStringLiteral("Right-click to set all the switches on this card at once."));
+    // Qt shows the widget's actions as its context menu.
+    tiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BulkEntry& entry : bulkEntries()) {
+      auto* action = new QAction(entry.text, this);  // render() enables or disables it
+      action->setObjectName(bulkActionName(range, entry));
+      // The edit is worked out when the entry is chosen, from the settings the page holds by then.
+      connect(action, &QAction::triggered, this, [this, range, bulk = entry.bulk] {
+        if (const auto changes = bulkChanges(switches(), range, bulk, inputs_.settings)) change(*changes);
+      });
+      tiles->addAction(action);
+    }
     auto* flow = new FlowLayout(tiles, 12, 12);
-    // The range excludes its end: 0 to 5 covers the logo through the barcode, 5 to 10 the salesman
-    // through compact spacing. Chips are appended in that same order, so the calls must run in
-    // sequence and without gaps for chips_[i] to belong to switches()[i].
-    for (int i = from; i < to; ++i) {
+    // Chips are appended in the order of the table, so the calls must run in sequence and without
+    // gaps between their ranges for chips_[i] to belong to switches()[i].
+    for (int i = range.from; i < range.to; ++i) {
       const Switch& sw = switches()[i];
       auto* chip = new ToggleChip({});  // render() fills it
       chip->setObjectName(QString::fromLatin1(sw.objectName));
@@ -104,7 +177,7 @@
   heading->addTrailing(preview);
   c1->addWidget(heading);
   c1->addWidget(new Divider);
-  addChips(c1, 0, 5);
+  addChips(c1, identityCard);
 
   // Card 2: line items and staff.
   QVBoxLayout* c2 = nullptr;
@@ -113,7 +186,7 @@
       {{}, QStringLiteral("Line Items & Staff Attribution"),
        QStringLiteral("Configure item numbering, salesperson labels, cashier identification, and paper-saving mode.")}));
   c2->addWidget(new Divider);
-  addChips(c2, 5, 10);
+  addChips(c2, lineItemsCard);
 
   // Card 3: discounts and footer.
   QVBoxLayout* c3 = nullptr;
@@ -164,6 +237,13 @@
                        change(c);
                      }});
   }
+  // A menu entry that would leave its card as it stands is greyed out.
+  for (const SwitchCard& card : {identityCard, lineItemsCard}) {
+    for (const BulkEntry& entry : bulkEntries()) {
+      auto* action = findChild<QAction*>(bulkActionName(card, entry), Qt::FindDirectChildrenOnly);
+      action->setEnabled(bulkChanges(switches(), card, entry.bulk, inputs_.settings).has_value());
+    }
+  }
   discountDropdown_->setValue(inputs_.settings.discountDisplay);
 }
 
